The collection summary line, the one-line preview and the member order after the dialog each keep a separate record of progress beside the result they build: a first-part flag, a pending-space flag and a second set of ids. Each record has to be updated in step with the result, and in the member order the same check is written out twice. Please simplify the three functions so that this parallel state and the repeated check are gone, which makes them easier to read and safer to change. Texts, previews and member orders must stay exactly as they are today.

The three functions share one weakness: each keeps a local variable that restates something the result or the input could already tell. In summary it is first, in previewLine it is inSpace, and in chosenMemberOrder it is taken. None of them gives a wrong answer today. The cost is that a reader has to check that the variable and the result move together, and anyone who adds a branch has to remember to update both.

In summary, first starts as true, keeps the separator off the front, turns false after each part is added, and finally selects "All text sections" when nothing was added. The comment above the function has to explain those two jobs. UiText already has isEmpty(), which is true exactly when it holds no parts, so asking line directly answers both questions. I keep the lambda and the way it joins parts, because the query, the status and the type all go through it and the translated pieces must stay separate.

The one condition behind this is that every added part is non-empty. The query part always contains its two quotation marks, so it qualifies. The status and type labels are fixed English words such as "Needs revision", so they probably always qualify as well. With the query fog and no filters, the present code finds first true, adds "fog" in its quotes with no separator and returns that line. The new code finds line empty at the same point and returns the same text. With no query and no filters, first stays true today and line stays empty afterwards, and both lead to "All text sections".

In previewLine, the present loop remembers a blank in inSpace and writes it only when the next visible character arrives. I would rather write the space when the run of white space is met, provided that line is not empty and does not already end with a space, and then remove one trailing space after the loop. Comparing with a plain space is safe because ecma::isWhiteSpace counts it as white space, so the only spaces in line are the ones this loop puts there. I considered keeping the flag and only tidying its conditions, but that would leave the parallel state in place.

Take the input "  a \n b ". Today the leading blanks set inSpace, but line is empty, so "a" is written alone; the middle run gives one space before "b", and the last blank is never written. The result is "a b". With the new loop the leading blanks add nothing, the middle run adds one space, and the last blank makes the line "a b ", which the final step shortens to "a b". An input of blanks alone leaves line empty in both versions, and then there is no trailing space to remove. A run adds at most one space, so removing a single character is always enough.

In chosenMemberOrder, both loops test chosen, test taken, push the id and insert it into taken. A copy of chosen from which each id is erased once it is placed combines the two tests and the insertion, because std::set::erase by key reports how many elements it removed. I copy the set because the parameter is a const reference and the caller's set must not change. A shared lambda around the old pair of sets would remove the repetition but would still leave two sets to reconcile.

With members 3, 1, 2, nodes 1 to 4 and 1, 3, 4 chosen, the present code pushes 3 and 1, skips 2, and then adds only 4 from the nodes. In the new code, erasing 3 and 1 leaves only 4 in the copy; 2 was never in it, and the second loop finds only 4, so the order is again 3, 1, 4. An id repeated among the current members is erased the first time and ignored the second time. The order matters because the workspace passes it to replaceCollectionNodes.

QSet is then no longer used, so its include goes too; std::set is already part of this function's signature. The comments that explain first, the delayed space and taken need new wording. Tests should pin down a summary with no filters and one with several, a preview with blanks at both ends and one made only of blanks, and a member list with a repeated id.

@@ -10,8 +10,6 @@
 #include "l10n/app_localizations.h"
 #include "l10n/number_text.h"
 
-#include <QSet>
-
 namespace zembra {
 
 namespace collection_look {
@@ -21,21 +19,18 @@
     return kind == ProjectCollectionKind::savedSearch ? QStringLiteral("saved_search") : QStringLiteral("bookmark");
 }
 
-// The entry count matters only for a manual collection. For a saved search, first does two jobs:
-// it keeps the separator off the front and, if still true at the end, shows that there was no
-// filter.
+// The entry count matters only for a manual collection. For a saved search, an empty line means
+// that no part has been added yet: no separator is due and, at the end, there was no filter.
 UiText summary(const ProjectCollection &collection, int loadedEntries)
 {
     static const QString separator = QStringLiteral(" | ");
     if (collection.kind == ProjectCollectionKind::manual)
         return UiText(uiKey("Manual collection")) + separator + formatGroupedInteger(qint64(loadedEntries));
     UiText line;
-    bool first = true;
     auto add = [&](const UiText &part) {
-        if (!first)
+        if (!line.isEmpty())
             line = line + separator;
         line = line + part;
-        first = false;
     };
     if (!collection.queryText.isEmpty())
         add(UiText::verbatim(QLatin1Char('"') + collection.queryText + QLatin1Char('"')));
@@ -43,7 +38,7 @@
         add(UiText(bookNodeStatusLabel(*collection.nodeStatus)));
     if (collection.nodeType)
         add(UiText(nodeTypeLabel(*collection.nodeType)));
-    return first ? UiText(uiKey("All text sections")) : line;
+    return line.isEmpty() ? UiText(uiKey("All text sections")) : line;
 }
 
 QString previewLine(const QString &storedPreview)
@@ -53,42 +48,35 @@
     const QString text = withoutFormatMarkers(storedPreview);
     QString line;
     line.reserve(text.size());
-    // A space is written only when the next visible character arrives and the line has begun, so
-    // blanks at either end vanish: "  a \n b " becomes "a b".
-    bool inSpace = false;
+    // A run of white space adds one space, and none while the line is empty, so only the end can
+    // hold a blank too many: "  a \n b " becomes "a b " and then "a b".
     for (const QChar c : text) {
-        if (ecma::isWhiteSpace(c)) {
-            inSpace = true;
-            continue;
-        }
-        if (inSpace && !line.isEmpty())
+        if (!ecma::isWhiteSpace(c))
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
             line += QLatin1Char(' ');
-        inSpace = false;
-        line += c;
     }
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
     return line;
 }
 
 } // namespace collection_look
 
-// Members 3, 1, 2 with nodes 1 to 4 and 1, 3, 4 chosen give 3, 1, 4. taken drops repeated ids and
-// keeps the second pass from adding current members again.
+// Members 3, 1, 2 with nodes 1 to 4 and 1, 3, 4 chosen give 3, 1, 4. An id leaves remaining when
+// it is placed, so neither a repeated id nor a current member met as a node is added twice.
 std::vector<qint64> chosenMemberOrder(const std::vector<qint64> &currentMembers, const std::vector<BookNode> &nodes,
                                       const std::set<qint64> &chosen)
 {
     std::vector<qint64> order;
-    QSet<qint64> taken;
+    std::set<qint64> remaining = chosen;
     for (const qint64 id : currentMembers) {
-        if (chosen.contains(id) && !taken.contains(id)) {
+        if (remaining.erase(id) > 0)
             order.push_back(id);
-            taken.insert(id);
-        }
     }
     for (const BookNode &node : nodes) {
-        if (chosen.contains(node.id) && !taken.contains(node.id)) {
+        if (remaining.erase(node.id) > 0)
             order.push_back(node.id);
-            taken.insert(node.id);
-        }
     }
     return order;
 }
